An animation block opened inside a keyframe starts as soon as it is opened, not at the point of the timeline the keyframe describes. A nested animation in a late keyframe therefore plays too early. It should begin when its enclosing keyframe begins, including through further nesting.

openContext stamps every new context with Clock::current()->now() in context.opened and never looks at the block that encloses it. The changes made directly in a keyframe are placed with segmentStart and segmentDuration, but a nested block gets a fresh context whose segment covers its own whole duration. Nothing carries the keyframe's position over. Keyframe blocks run all their keyframes at once, so each nested block counts its timing from nearly the same moment, whichever keyframe it sits in.

I move context.opened itself rather than add the keyframe's offset to context.delay. The delay belongs to the caller, and in the begin/commit form setDelay would probably overwrite an offset stored there. A shifted opened leaves delay meaning what the caller asked for. The record start and the block's end are probably both derived from opened, so they should move together, but that has to be checked. One consequence is that a delay reported for a nested record counts from the keyframe's start and does not include the offset.

Take a 2 s keyframe block opened at 10.0 s without delay, with a keyframe at 0.5 that opens a 0.4 s block. Today the inner block has opened at 10.0 s and covers 10.0 to 10.4 s. With the change, opened is 11.0 s and the block covers 11.0 to 11.4 s. If the outer block also has a 0.5 s delay, the inner one begins at 11.5 s.

A plain block inside that inner block must wait as well, so it takes over outer.opened even though its direct parent is not a keyframe block. The std::max with the current time keeps ordinary nesting as it is: a parent that opened in the past never pulls a child back. A test with a manual clock should pin down the 11.0 s start, the completion at 11.4 s, the doubly nested case, and a plain nested block that still starts at once.

@@ -91,6 +91,8 @@
     // cover the whole block.
     double segmentStart = 0;
     double segmentDuration = 1;
+    // The block's opening, which its delay and duration count from. For a block opened inside a
+    // keyframe it is the keyframe's start, when that is still ahead.
     TimePoint opened;
     std::shared_ptr<Group> group;
     std::vector<Record> pending;
@@ -120,6 +122,16 @@
     context.options = options;
     context.curve = AnimationOption::curveOf(options);
     context.opened = Clock::current()->now();
+    // Keyframes all run at once, so a block opened inside one is moved to where the keyframe
+    // begins. A block nested deeper takes the moved opening over from the block around it; an
+    // opening already past changes nothing.
+    if (!m_contexts.empty()) {
+        const Context& outer = m_contexts.back();
+        TimePoint start = outer.opened;
+        if (outer.keyframes)
+            start += seconds(outer.delay + outer.segmentStart * outer.duration);
+        context.opened = std::max(context.opened, start);
+    }
     context.group = std::make_shared<Group>();
     context.group->generation = m_generation;
     // Pre-increment gives ids from 1 upward, and resetForTesting never rewinds m_lastBlock, so an
